The tests never say what a half period of 0 means for a silent modem. Such a modem is meant to stay connected, because zero switches the keep-alive off. We want that pinned down, so that a change to the countdown cannot quietly start dropping these modems.

The comment on `identity` explains `k` only through doubling: the default 30 gives a period of 60. Read the same way, a `k` of 0 gives a period of 0, and the comment does not say whether that means "drop at once" or "never drop". In the program, the modem table's one-second tick reports identified modems whose countdown ran out, but never those with K = 0. That exception is easy to lose, since a countdown of zero looks just like one that has expired, so it deserves a test of its own.

The new case connects one modem with a half period of 0, checks that its `keepAlivePeriod` is 0, and then calls `Timer1Timer` directly 61 times. The number is deliberate. If zero were treated as already expired, the modem would go on the first tick. The table also gives every fresh connection 60 seconds to identify itself, and if that countdown were left running after identification, the modem would go on the sixtieth tick. Going one tick past 60 catches both mistakes, and calling the handler directly means no real minute has to pass.

A test that only shows a modem staying could pass for the wrong reason, for example if the ticks did nothing. I therefore connect a second modem to the same service with a half period of 1. Its period is 2, so it must be gone after the same 61 ticks, and `FindSlotByImei` must give -1 for it. The modem with 0 must still be in slot 0, and `modemConnectionCount` must be 1. I considered checking `isConnected` on the simulated modem, but straight after the ticks its socket may not yet have seen a close. Sending a signal of 25 and waiting for it to appear in the slot is stronger, because it shows that the session still works in the direction that matters here: the connection is open and the service still reads from it.

The case needs no new parameter, because `identity` already takes `k` and copies it into `halfPeriod`. I only extend the helper's comment to say that 0 turns the keep-alive off, so that a reader who meets `identity(imei, 0)` does not take it for an immediate timeout. The default of 30 stays, so calls that leave `k` out build the same record.

@@ -19,7 +19,7 @@
 {
 
 // Builds the record a field modem sends when it identifies; k becomes halfPeriod. The tests expect
-// the service's keep-alive period to be twice it: the default 30 gives 60.
+// the service's keep-alive period to be twice it: the default 30 gives 60, and 0 turns it off.
 IdentifyRecord identity(const std::string& imei, std::uint8_t k = 30)
 {
     IdentifyRecord r;
@@ -126,6 +126,26 @@
     // Dropping the slot also closes the socket, which the modem sees through the event loop.
     EXPECT_TRUE(waitUntil([&] { return !m->isConnected(); }));
     EXPECT_TRUE(s.logHas("862222222222222 : сброс параметров по умолчанию"));
+}
+
+TEST(ModemSessions, AHalfPeriodOfZeroTurnsTheKeepAliveOff)
+{
+    ServiceUnderTest s;
+    auto kept = connectModem(s, identity("862020202020202", 0));
+    ASSERT_TRUE(identified(s, "862020202020202"));
+    EXPECT_EQ(s.service->table().slot(0).keepAlivePeriod, 0);
+    // A second silent modem with a period of 2 shows that the ticks do drop modems.
+    auto dropped = connectModem(s, identity("862121212121212", 1));
+    ASSERT_TRUE(identified(s, "862121212121212"));
+    // One tick more than the 60 a connection has to identify itself, so that limit is past too.
+    for (int tick = 1; tick <= 61; ++tick)
+        s.service->Timer1Timer();
+    EXPECT_EQ(s.service->FindSlotByImei("862121212121212"), -1);
+    EXPECT_EQ(s.service->FindSlotByImei("862020202020202"), 0);
+    EXPECT_EQ(s.service->modemConnectionCount(), 1);
+    // The session still works: a signal packet reaches the slot.
+    kept->sendSignal(25);
+    EXPECT_TRUE(waitUntil([&] { return s.service->table().slot(0).signalQuality == 25; }));
 }
 
 TEST(ModemSessions, ADuplicateImeiTakesTheSlotAndClosesTheOlderConnection)
